Rewind can jump forward in time. When all four ring slots hold a state, four rewinds go back one state at a time, but the fifth loads the newest state again. A similar jump happens after rewinding and playing on: a state from the abandoned run stays in the ring, and later rewinds can reach it. Repeated rewinds should only go back. Once they reach the oldest state they can step to, further rewinds should load that one again. A slot that a rewind has stepped back from should no longer count as valid until a new state is saved there.

CmdRewind loads the state in RewindSlot and then looks at the slot before it, (RewindSlot + 3) & 3. If RewindValid for that slot is 1, RewindSlot moves there. The slot that was just loaded keeps its valid mark. Nothing in the ring therefore records that its state now lies ahead of the point the game has gone back to.

A full ring shows the first effect. Suppose the states were saved at frames 256, 512, 768 and 1024 into slots 1, 2, 3 and 0, so RewindSlot is 0. Under the present lines four rewinds load frames 1024, 768, 512 and 256. After the fourth, RewindSlot is 1, the slot before it is 0, and slot 0 is still valid, so RewindSlot becomes 0. The fifth rewind then loads frame 1024, which throws the player 768 frames forward.

The second effect needs no full circle of rewinds. From the same ring, two rewinds load frames 1024 and 768 and leave RewindSlot at 2. After 256 more frames, StepRewind saves a new state into slot 3. Slot 0 still holds the state at frame 1024 from the run the player gave up. Three rewinds load slots 3, 2 and 1, and a fourth loads slot 0, which belongs to that abandoned run.

Both effects have the same cause, so I want one rule: when a rewind steps back from a slot, that slot stops being valid. In the first example, slots 0, 3 and 2 are dropped in turn. After the fourth rewind the slot before 1 is invalid, RewindSlot stays at 1, and the fifth rewind loads frame 256 again. In the second example slot 0 is dropped by the first rewind, so the later rewinds also end at slot 1. I put the rule in a small helper, StepBackRewindSlot, so that the drop and the move to the previous slot always happen together.

I considered counting how many steps back remain, or remembering where the newest state is. Either would be a second record of the ring's contents, and it would have to be kept in step with RewindValid wherever that array is reset, which probably includes loading another game. RewindValid already decides whether a slot may be loaded, so clearing an entry there needs no new state and no change to the check at the top of CmdRewind.

The drop must depend on there being an earlier state. If the slot before RewindSlot is invalid, the helper returns before it touches anything, so a lone state stays valid and can be loaded repeatedly, as it can today. CmdRewind also steps back when LoadStateSlot fails, because it ignores that result. I keep that behaviour. Dropping the slot is right in this case too, because a state that has just failed to load is not worth coming back to.

Saving needs no new logic. StepRewind advances to (RewindSlot + 1) & 3 and sets the valid mark again when the save succeeds, so a dropped slot is simply the next one to be filled. With the drop in place, that next slot holds either the oldest state of the ring or none, and I want a comment there to say so, because the order of the ring rests on it. The comment above CmdRewind also needs correcting: it says the slot saved last is loaded, which is true only of the first rewind after a save.

A test should fill all four slots with distinguishable states, rewind five times, and check that the fourth and fifth rewinds both load the oldest one. A second test should rewind twice, run until the next save, and check that further rewinds never bring back the abandoned state. A third should pin down that a single valid slot survives repeated rewinds. The existing rewind tests call CmdRewind twice in a row, so I still have to check that none of them expects a slot to stay valid after it has been stepped back from.

@@ -16,6 +16,23 @@
 int32_t RewindSlot = 0;
 int32_t RewindFrameCount = 0;
 int32_t RewindValid[4] = {0, 0, 0, 0};
+
+namespace {
+
+// Makes the slot before RewindSlot the one that the next rewind loads, if it holds a state.
+// The slot stepped back from is dropped: its state is later than the one loaded next, so the
+// way back must not meet it again, neither by going round a full ring nor after the game has
+// been played on from an earlier state and new saves have filled only some of the slots.
+// Without a state before it RewindSlot stays and keeps its own, which can then be loaded any
+// number of times.
+void StepBackRewindSlot() {
+  int32_t previous = (RewindSlot + 3) & 3;
+  if (RewindValid[previous] != 1) return;
+  RewindValid[RewindSlot] = 0;
+  RewindSlot = previous;
+}
+
+}  // namespace
 
 int32_t IsPaused() { return PauseFlags & PAUSE_PAUSED; }
 
@@ -49,21 +66,24 @@
   if (!RewindEnabled) return;
   RewindFrameCount = (RewindFrameCount + 1) & 255;
   if (RewindFrameCount != 0) return;
+  // The next slot holds the oldest state of the ring or none: a rewind drops each slot it
+  // steps back from, so going back from the new state meets older states only.
   RewindSlot = (RewindSlot + 1) & 3;
   char* path = MakeFilePath(PATH_REWIND_STATE, RewindSlot, nullptr);
   RewindValid[RewindSlot] = path && SaveStateSlot(path) ? 1 : 0;
   FreeMemory(path);
 }
 
-// Loads the slot saved last, then steps back one slot for the next rewind as long as the
-// one before it holds a state.
+// Loads the state in RewindSlot (after a save, the newest), then steps back one slot for the
+// next rewind as long as the one before it holds a state. Repeated rewinds only go back: they
+// end at the oldest state they can step to and load that one again until StepRewind saves a
+// new state after it.
 void CmdRewind() {
   RewindSlot &= 3;
   if (!RewindEnabled || RewindValid[RewindSlot] != 1) return;
   char* path = MakeFilePath(PATH_REWIND_STATE, RewindSlot, nullptr);
   if (path) LoadStateSlot(path);
   FreeMemory(path);
-  int32_t previous = (RewindSlot + 3) & 3;
-  if (RewindValid[previous] == 1) RewindSlot = previous;
+  StepBackRewindSlot();
   RewindFrameCount = 0;
 }
